In the description racer, `editset` can only change `description.ext` and `Rsc/Header.hpp` together, so no race test can cover a set of another size or two sets that overlap in a single file. Let the caller name the files of the set after the tag, relative to the folder. Without names it must keep using today's two files, and the other modes keep their argument count. Refuse a set that repeats a name. With more files in play, a bare "unlesbar" is no help, so `edit` and `editset` should say on standard error which file could not be read and why.

The `editset` mode exists to race `replaceMissionFiles`, which takes a span of any length and promises that a whole set is replaced or none of it. The racer uses only one shape of that promise. Its `files` array holds `description.ext` and `Rsc/Header.hpp`, the arrays `opened`, `edited` and `changes` have two elements each, and the loop runs while `i < 2`. Two racers started this way in one folder always compete for exactly the same pair. Sets that share only one file, or a set of three files, cannot be ordered at all.

The command line closes the other way in. `main` returns 2 unless `argc` is exactly 4, so file names after the tag end the program before any mode is chosen. The set therefore has to become an optional tail of the arguments, and the count check has to permit that tail for `editset` alone. I relax the first check to `argc < 4`, read `mode`, and then refuse more than four arguments for any mode but `editset`. A stray argument to `write`, `edit` or `read` still gives exit status 2.

An alternative is a new mode beside `editset` that takes a list. That would repeat the reading, the added line and the call of `replaceMissionFiles` for no gain, because today's pair is just one value of the list. So I keep the mode's name and fall back to the pair when no file is named. A test that starts the racer with mode, folder and tag gets the same two files in the same order, and its rounds are answered in the same format.

The names are joined to `folder` with the path operator, just as the fixed names are. A caller writes `Rsc/Header.hpp` and gets the same path that `folder / "Rsc" / "Header.hpp"` gives. I do not search for other letter cases: the racer is a test helper, and its test knows the spelling it created.

Moving from arrays to vectors brings one trap. `MissionFileChange` holds `readBytes` and `newBytes` as `std::string_view`, so each change points into the strings in `opened` and `edited`. If those vectors grew inside the loop, a reallocation would move the strings, and the views of short strings, which are usually stored inside the string object, would dangle. I therefore give all three vectors their full size from `files.size()` before the first file is read and then assign by index, as the present loop does. Nothing resizes them before `replaceMissionFiles` returns, and a short comment records the reason.

A name given twice needs a decision. Both entries would be read with the same content, and both would get the same new bytes with one added line, so the caller would have asked for two changes of a file and could see at most one. How `replaceMissionFiles` treats such a span would still have to be checked. A test that does this is almost certainly wrong, so the racer returns 2 at the start, as it does for other bad arguments. The comparison is on the joined path, so it catches a repeated name, not two different spellings of one file.

The second weakness is the message. When a read does not end in `FileState::Read`, both editing modes return the single word "unlesbar", which `answerRounds` prints to standard error. For a fixed pair that is already vague, and for a list of files it says almost nothing. `readWholeFile` distinguishes a missing file, a folder in its place and a file that cannot be read, and `platform::germanReason` puts the last two into words. It is not meant for `Missing`, so the new helper `readProblem` supplies "Datei fehlt" there. It puts the path in front of either text.

The returned text also decides the report: `answerRounds` treats an empty string as success. `readProblem` always contains at least ": ", so an unread file can never be reported as a successful round. The answer line on standard output keeps its four fields, and only the wording on standard error differs.

Take the arguments `editset /tmp/m A description.ext Rsc/Header.hpp Rsc/Sounds.hpp`. Today `argc` is 7, so the program returns 2 and answers no order. With the new lines `files` has three entries, and the order "5 0" adds "A 5" with CR LF to each of the three in one call of `replaceMissionFiles`. Now take `editset /tmp/m A` while `Rsc/Header.hpp` is absent. Today standard error shows "unlesbar"; with the new lines it shows "/tmp/m/Rsc/Header.hpp: Datei fehlt". In both versions the report for the round starts with "5 0".

A test for this should start two racers whose sets share one file and check that every round reported as successful left its line in each file of its own set. It should also pin down that the call without file names still changes the usual pair, that an extra argument to `edit` gives exit status 2, and that a repeated name does so too. The comment at the top of the file describes the command line, so it has to state the optional names, the default pair and the message for an unread file.

@@ -6,8 +6,10 @@
 // reads the file again and again until STOPFILE exists, then answers
 // "READS TORN". `edit FOLDER TAG`: for each order it edits the file in place,
 // adding the line "TAG ROUND", and answers as `write` does. `editset FOLDER
-// TAG`: the same for the two files "description.ext" and "Rsc/Header.hpp",
-// changed together as one edit of a mission.
+// TAG [FILE...]`: the same for several files, changed together as one edit of
+// a mission: the FILEs, relative to FOLDER and each named once, or
+// "description.ext" and "Rsc/Header.hpp" where none is named. Both editing
+// modes tell on standard error which file they could not read, and why.
 
 #include "DescriptionRace.h"
 
@@ -16,18 +18,36 @@
 #include "platform/system/FileRead.h"
 #include "platform/system/tests/Racers.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// The message for a file that a round could not read: which one it is, and
+// why. Never empty, so the round is always reported as failed.
+std::string readProblem(const std::filesystem::path& file, const platform::FileContent& opened) {
+    const std::string reason = opened.state == platform::FileState::Missing
+                                   ? std::string("Datei fehlt")
+                                   : platform::germanReason(opened);
+    return file.string() + ": " + reason;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace builder;
-    if (argc != 4)
+    if (argc < 4)
         return 2;
     const std::string mode = argv[1];
+    if (argc > 4 && mode != "editset")
+        return 2;
     const std::filesystem::path folder = argv[2];
     if (mode == "write") {
         const int program = std::stoi(argv[3]);
@@ -46,7 +66,7 @@
         platform::testing::answerRounds([&](int round) {
             const platform::FileContent opened = platform::readWholeFile(file);
             if (opened.state != platform::FileState::Read)
-                return std::string("unlesbar");
+                return readProblem(file, opened);
             const Status written = replaceDescriptionFile(
                 file, opened.bytes, opened.bytes + tag + " " + std::to_string(round) + "\r\n");
             return written.ok() ? std::string() : written.error().message;
@@ -55,16 +75,25 @@
     }
     if (mode == "editset") {
         const std::string tag = argv[3];
-        const std::filesystem::path files[] = {folder / "description.ext",
-                                               folder / "Rsc" / "Header.hpp"};
+        std::vector<std::filesystem::path> files;
+        for (int i = 4; i < argc; ++i) {
+            const std::filesystem::path file = folder / argv[i];
+            if (std::find(files.begin(), files.end(), file) != files.end())
+                return 2;
+            files.push_back(file);
+        }
+        if (files.empty())
+            files = {folder / "description.ext", folder / "Rsc" / "Header.hpp"};
         platform::testing::answerRounds([&](int round) {
-            platform::FileContent opened[2];
-            std::string edited[2];
-            MissionFileChange changes[2];
-            for (int i = 0; i < 2; ++i) {
+            // The changes only view the bytes held in `opened` and `edited`,
+            // so these have their full size before the first view is taken.
+            std::vector<platform::FileContent> opened(files.size());
+            std::vector<std::string> edited(files.size());
+            std::vector<MissionFileChange> changes(files.size());
+            for (std::size_t i = 0; i < files.size(); ++i) {
                 opened[i] = platform::readWholeFile(files[i]);
                 if (opened[i].state != platform::FileState::Read)
-                    return std::string("unlesbar");
+                    return readProblem(files[i], opened[i]);
                 edited[i] = opened[i].bytes + tag + " " + std::to_string(round) + "\r\n";
                 changes[i] = {files[i], opened[i].bytes, edited[i]};
             }
